The formation tests look at only a few numbers of what they load. The row test compares six of the ten coordinates of a row, the faulty-set test compares a single Home entry, and the set that is accepted consists of the same file four times. A reader that mixed up coordinates, put a file into the wrong situation or kept old roles could still pass. Please make these tests, and the one that loads a single file, cover every role in all five tables and all four situations, with failures that say which entry is wrong. The program itself must not change.

The weakness is in how little the tests compare after a load. The loop over twelve rows checks both coordinates of out.home[n], but only min[n].x, max[n].y, left[n].x and right[n].y. The values min[n].y, max[n].x, left[n].y and right[n].x are never looked at. Past the twelfth row the only check is that out.home[13].x is 0, so entries 14 to 20 and the other four tables go unexamined there.

A concrete case shows the gap. For row 3 the expected min is (-50, -30) and the expected max is (50, 30). Suppose the reader put (-50, 30) into min[3] and (-50, 30) into max[3]. The present checks ask for min[3].x equal to -50 and max[3].y equal to 30, and both hold. With a full comparison, min[3].y is 30 where -30 is wanted and max[3].x is -50 where 50 is wanted, so both mistakes show.

The set tests have the same problem on a larger scale. AFaultySetLeavesTheTablesAlone copies Home[1][2] before the faulty read and compares that one vector afterwards. The header promises that only a sound set reaches the tables, and that promise covers five tables, four situations and twenty roles. A read_set that stored only situation 0 before it noticed the mismatch would leave Home[1][2] alone and pass.

The accepted set is checked with Home[3][12].x and Right[0][12].y, and all its paths name the same file. Its content is therefore identical in each situation, and no check on it can tell whether file 1 went to situation 1 or to situation 2. The order of the paths is part of what read_set documents, so it deserves files that can be told apart.

I could add the missing EXPECT_EQ lines wherever they are absent. That would repeat ten comparisons in each test, and the next test would again pick a handful of them. FormationRows already has the five tables in one object, so it is the natural shape for both the expectation and the result. One comparison function then serves the reader's output and the process's own tables.

The expected values come from expected_rows(count, first), which mirrors the arguments of rows. The entry index and the number that a row carries are kept apart: the i-th row goes into entry i, while its values come from first + i - 1. It builds the values from integers and does not parse the generated text, because a second parser in the test could share a mistake with the first. The half in the left table is exactly representable in binary, so plain equality remains right, as the present comment says.

expect_tables walks roles 1 to MAX_ROLES and compares x and y of each table. It uses EXPECT rather than ASSERT, so one run shows every wrong entry. Vector declares no equality operator, and comparing the coordinates separately also prints the two numbers. The message carries the caller's text, the table's name and the role, because a bare pair of doubles out of two hundred comparisons would help nobody.

Position keeps its tables as separate static arrays indexed by situation, so stored_tables copies them into one FormationRows per situation. It returns a vector by value, which makes a snapshot taken before a load independent of what the load does. The count member stays 0 in these copies, since the static tables have no row count. For that reason expect_tables does not compare counts, and the tests keep checking the return values themselves.

In the faulty-set test the snapshot replaces the single vector, and the whole state is compared after the failed read. The test does not depend on what the tables hold beforehand, whether that is zeros or a formation loaded earlier. The accepted set of twelve roles is then compared with expected_rows(12) in all situations, which includes the two values checked today. It also requires zeros for roles 13 to 20.

For the order of the files I add a test in which file k holds the rows from 100 * k + 1 up. Home[1][1] must then be (101, -101) and Home[2][1] must be (201, -201). If read_set exchanged those two files, Home[1][1].x would be 201 and the test would fail, whereas four copies of one file give the same tables in either order. Larger numbers should be harmless to the reader, because the format evidently takes ordinary decimal numbers.

Another case concerns roles left over from an earlier formation. The header says that store copies entries 1 to MAX_ROLES, so storing eleven rows over twenty must clear roles 12 to 20. If store stopped at the row count, role 12 would keep (12, -12) from the earlier formation. I call store directly for this, on situation 1, and also require that the other three situations keep what they had. The second formation starts at 101, so roles 1 to 11 must visibly change as well.

The test that loads one file into situation 2 currently checks Home[2][7].x and that Home[1][7].x is not 7. SkillAgent reads the formation files when it is built, so a snapshot taken after that holds the state before the load. I replace only situation 2 in the snapshot with expected_rows(11) and compare everything. The existing check on situation 1 stays, because it also says that the shipped formation differs from the generated one at that place.

The new set tests write to tables that the whole process shares, so they belong in the FormationSet fixture, whose TearDown reads the shipped files again. The temporary files come from write_temp_file, as in the neighbouring tests. The path strings must outlive the array of pointers to them, so the four strings sit in their own array for the length of the test. The only new header is vector, included directly because the file now uses it itself.

No check becomes weaker. Each comparison that disappears from the twelve-row loop, from the faulty set and from the single-file test is contained in a full comparison with the same expected value. What the tests should now pin down is that a row reaches all ten of its coordinates, that a file reaches its own situation, and that a refused set or a load elsewhere changes nothing. These expectations rest on the header's comments and on the present checks, so the program should meet them as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "param/temp_file.h"
 #include "peer/test_agent.h"
@@ -36,6 +37,38 @@
     std::string s;
     for (int n = first; n < first + count; ++n) s += row(n);
     return s;
+}
+
+// What rows(count, first) must leave in the five tables: its i-th row in entry i, whatever number
+// that row carries, and zeros in the entries after the last row.
+FormationRows expected_rows(int count, int first = 1)
+{
+    FormationRows e;
+    e.count = count;
+    for (int i = 1; i <= count; ++i) {
+        const int n = first + i - 1;
+        e.home[i] = Vector(n, -n);
+        e.min[i] = Vector(-50, -30);
+        e.max[i] = Vector(50, 30);
+        // Halves are exact in binary, so plain equality holds.
+        e.left[i] = Vector(-n - 0.5, -1);
+        e.right[i] = Vector(2, n);
+    }
+    return e;
+}
+
+// Compares every role's entry in all five tables, but not the counts.
+void expect_tables(const FormationRows& got, const FormationRows& want, const std::string& what)
+{
+    const char* const names[] = {"home", "min", "max", "left", "right"};
+    for (int n = 1; n <= Position::MAX_ROLES; ++n) {
+        const Vector g[] = {got.home[n], got.min[n], got.max[n], got.left[n], got.right[n]};
+        const Vector w[] = {want.home[n], want.min[n], want.max[n], want.left[n], want.right[n]};
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(g[t].x, w[t].x) << what << ": x of " << names[t] << ", role " << n;
+            EXPECT_EQ(g[t].y, w[t].y) << what << ": y of " << names[t] << ", role " << n;
+        }
+    }
 }
 
 // Reads text as a formation file named "test.conf"; the fault's line, if
@@ -162,16 +195,8 @@
     // With the comment on top, row n stands on line n + 1, so the entries must follow the rows and
     // not the lines.
     ASSERT_EQ(read_text("# roles\n" + rows(12), out, error), 12);
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(out.home[n].x, n);
-        EXPECT_EQ(out.home[n].y, -n);
-        EXPECT_EQ(out.min[n].x, -50);
-        EXPECT_EQ(out.max[n].y, 30);
-        // Halves are exact in binary, so plain equality holds.
-        EXPECT_EQ(out.left[n].x, -n - 0.5);
-        EXPECT_EQ(out.right[n].y, n);
-    }
-    EXPECT_EQ(out.home[13].x, 0);  // rows not in the file stay zero
+    // Entries 13 to 20 have no row in the file and stay zero.
+    expect_tables(out, expected_rows(12), "twelve rows");
 }
 
 TEST(FormationFile, AFileThatCannotBeReadIsNamed)
@@ -187,6 +212,29 @@
     EXPECT_STREQ(err, "Cannot open / ... bye");
 }
 
+// A copy of the process's tables, one entry per situation; the counts stay 0.
+std::vector<FormationRows> stored_tables()
+{
+    std::vector<FormationRows> all(Position::SITUATIONS);
+    for (int k = 0; k < Position::SITUATIONS; ++k) {
+        for (int n = 1; n <= Position::MAX_ROLES; ++n) {
+            all[k].home[n] = Position::Home[k][n];
+            all[k].min[n] = Position::Min[k][n];
+            all[k].max[n] = Position::Max[k][n];
+            all[k].left[n] = Position::Left[k][n];
+            all[k].right[n] = Position::Right[k][n];
+        }
+    }
+    return all;
+}
+
+// Compares the process's tables with want, which has one entry per situation.
+void expect_stored(const std::vector<FormationRows>& want)
+{
+    const std::vector<FormationRows> got = stored_tables();
+    for (int k = 0; k < Position::SITUATIONS; ++k) expect_tables(got[k], want[k], "situation " + std::to_string(k));
+}
+
 // Restores the shipped formation after tests that load others.
 class FormationSet : public testing::Test {
 protected:
@@ -206,18 +254,44 @@
     // The longer file is valid by itself and stands third, so two good files come before the
     // mismatch. Had they been stored as they were read, Home[1][2] would now be (2, -2).
     const char* paths[] = {good.c_str(), good.c_str(), longer.c_str(), good.c_str()};
-    const Vector before = Position::Home[1][2];
+    const std::vector<FormationRows> before = stored_tables();
     char err[Position::ERROR_SIZE];
     EXPECT_EQ(Position::read_set(paths, err, sizeof err), -1);
     EXPECT_EQ(std::string(err), "Mismatch role count; " + longer + " ... bye");
-    EXPECT_EQ(Position::Home[1][2].x, before.x);
-    EXPECT_EQ(Position::Home[1][2].y, before.y);
+    expect_stored(before);
 
     // The four files need only agree with each other: twelve roles in each are as good as eleven.
     const char* same[] = {longer.c_str(), longer.c_str(), longer.c_str(), longer.c_str()};
     EXPECT_EQ(Position::read_set(same, err, sizeof err), 12);
-    EXPECT_EQ(Position::Home[3][12].x, 12);
-    EXPECT_EQ(Position::Right[0][12].y, 12);
+    expect_stored(std::vector<FormationRows>(Position::SITUATIONS, expected_rows(12)));
+}
+
+TEST_F(FormationSet, FileKFillsSituationK)
+{
+    // File k holds the rows from 100 * k + 1 up, so a file stored in another's situation shows.
+    std::string files[Position::SITUATIONS];
+    const char* paths[Position::SITUATIONS];
+    std::vector<FormationRows> want;
+    for (int k = 0; k < Position::SITUATIONS; ++k) {
+        files[k] = write_temp_file(rows(11, 100 * k + 1));
+        paths[k] = files[k].c_str();
+        want.push_back(expected_rows(11, 100 * k + 1));
+    }
+    char err[Position::ERROR_SIZE] = {0};
+    ASSERT_EQ(Position::read_set(paths, err, sizeof err), 11) << err;
+    expect_stored(want);
+}
+
+TEST_F(FormationSet, StoringFewerRowsClearsTheOtherRoles)
+{
+    std::vector<FormationRows> want = stored_tables();
+    want[1] = expected_rows(20);
+    Position::store(1, want[1]);
+    expect_stored(want);
+    // Roles 12 to 20 must not keep the entries of the formation before.
+    want[1] = expected_rows(11, 101);
+    Position::store(1, want[1]);
+    expect_stored(want);
 }
 
 // A directory of its own holding the four formation files.
@@ -283,8 +357,11 @@
 {
     peer::SkillAgent a;
     std::string path = write_temp_file(rows(11));
+    // Only situation 2 may differ from what the agent read when it was built.
+    std::vector<FormationRows> want = stored_tables();
+    want[2] = expected_rows(11);
     EXPECT_EQ(a.load_position(2, path.c_str()), 11);
-    EXPECT_EQ(Position::Home[2][7].x, 7);
+    expect_stored(want);
     // Row 7 of the generated file has x = 7; situation 1 must not have received it.
     EXPECT_NE(Position::Home[1][7].x, 7);
     EXPECT_EQ(a.load_position(), 11);  // the shipped set, from the working directory
